The sample office test makes the office on one date only, Wednesday 16 December 2026, and its split between days gone by and days to come is fixed to that date. An office made on a Monday, with no working day behind it, or on a Friday, with four, is not tested. Cover both with the same checks as the Wednesday. In each case the test should also confirm that the bookings fall on ten dates, that the expected number of them has gone by, and that statuses are present exactly when some have. A newcomer may start on any of these days.

The test calls makeSampleOffice with a Date named wednesday and reads the tables back. While it goes through the day records, it compares each date with the literal "20261216" to decide whether the day has gone by. A record before that date must not have fewer statuses than appointments, and a record from that date on must have no status. The date therefore stands in two forms, once as the argument and twice as text in the loop, and nothing ties them together.

The bookings cover this week and the next, counted from the day that is passed in, so the dividing line between past and future moves with that day while the two weeks stay the same. The Wednesday puts the line in the middle of the first week. The ends of the working week are the interesting cases. On Monday 14 December no working day has gone by, and on Friday 18 December four have. An error of one day in placing the line could show at either end.

Calling the present body with another Date is not enough. Suppose the office is made on the Monday, and a record for 20261215 has three appointments and no status, which is correct because that day is still to come. The present comparison finds "20261215" below "20261216" and 0 below 3, so it counts the record in pastWithoutStatus and the test fails wrongly. Suppose instead that the office is made on the Friday, and a record for 20261217 has three appointments and no status, which is an error. The present lines treat that date as future and count nothing. When the line comes from DTOS(today), the first record is accepted and the second is counted.

There is a second weakness in the same checks. pastWithoutStatus stays at 0 if the days gone by hold no appointments, because 0 statuses are not fewer than 0 appointments. The check can thus pass without having seen a single status. I add up the statuses of the days gone by and require that the sum is positive exactly when some day has gone by. For the Monday both sides are false, and for the Wednesday and the Friday both must be true. I compare only the presence of statuses, since their exact number is a choice of the sample data that the test should not fix.

The test also collects the dates before the day of making and compares their number with the one the case gives: 0, 2 or 4. In addition it expects ten different dates in all. The existing checks already require three persons, 30 day records and the range from 20261214 to 20261225, and the comment there speaks of the working days of two weeks, so ten dates is what these figures amount to. A date missing for all three persons then shows up directly.

For the structure, I turn the body into a function that takes the day and the number of working days gone by, and let three tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Copying the body for each day would leave three versions of the loop to maintain. The existing test keeps its name and its Wednesday, and SCOPED_TRACE adds the date to a failure message, because the failing line is now shared by all three tests.

The function returns void, so ASSERT_TRUE on made.ok still compiles and leaves the function when the office cannot be made. The count parameter is a std::size_t, so comparing it with the size of a set mixes no signed and unsigned values. The last part, which makes the office a second time and expects a refusal with unchanged tables, uses the same day as the first call and so runs for all three days.

I keep to days within the week of 14 December, because the checks on the first and last date name that week. Saturday and Sunday stay out: which week counts as this week on those days is a decision of makeSampleOffice that still has to be checked before a test fixes it. The threshold of 60 appointments should hold for the new days too, since the two weeks are the same and the bookings probably do not depend on the weekday of making.

@@ -48,11 +48,15 @@
   return test::runCommand("/usr/bin/python3 '" + file.string() + "' 2>&1");
 }
 
-TEST(SampleOffice, HoldsClientsAndTwoWeeksOfBookingsFromTheDayItIsMade) {
+// Makes the sample office on `today`, a working day in the week of Monday 14 December 2026 with
+// `daysGoneBy` working days of that week before it, and checks its clients and bookings: the same
+// two weeks whatever the day, with statuses on the days gone by and on no other.
+void expectOfficeMadeOn(Date today, std::size_t daysGoneBy) {
+  const std::string madeOn = DTOS(today);
+  SCOPED_TRACE("made on " + madeOn);
   test::ScratchFolder data;
   copyDemoSettings(data);
-  const Date wednesday = Date::fromYmd(2026, 12, 16);
-  const SampleOfficeResult made = makeSampleOffice(data.path(), wednesday);
+  const SampleOfficeResult made = makeSampleOffice(data.path(), today);
   ASSERT_TRUE(made.ok) << made.error;
 
   const std::string tables = readBack(data.path());
@@ -60,7 +64,8 @@
   std::string date, person;
   int breaks = 0, tasks = 0, statuses = 0, appointments = 0;
   int days = 0, tasksSeen = 0, daysWithoutBreak = 0, pastWithoutStatus = 0, futureWithStatus = 0, booked = 0;
-  std::set<std::string> persons, dates;
+  int statusesGoneBy = 0;
+  std::set<std::string> persons, dates, datesGoneBy;
   while (lines >> date) {
     if (date == "clients") break;
     lines >> person >> breaks >> tasks >> statuses >> appointments;
@@ -70,8 +75,13 @@
     tasksSeen += tasks;
     booked += appointments;
     if (breaks == 0) ++daysWithoutBreak;
-    if (date < "20261216" && statuses < appointments) ++pastWithoutStatus;
-    if (date >= "20261216" && statuses > 0) ++futureWithStatus;
+    if (date < madeOn) {
+      datesGoneBy.insert(date);
+      statusesGoneBy += statuses;
+      if (statuses < appointments) ++pastWithoutStatus;
+    } else if (statuses > 0) {
+      ++futureWithStatus;
+    }
   }
   int clients = 0, reachable = 0;
   lines >> clients >> reachable;
@@ -80,6 +90,10 @@
   EXPECT_EQ(*dates.begin(), "20261214") << tables;
   EXPECT_EQ(*dates.rbegin(), "20261225") << tables;
   EXPECT_EQ(days, 30) << tables;
+  EXPECT_EQ(dates.size(), 10u) << tables;
+  EXPECT_EQ(datesGoneBy.size(), daysGoneBy) << tables;
+  // Without this, days gone by that hold no appointment at all would pass the status check below.
+  EXPECT_EQ(statusesGoneBy > 0, daysGoneBy > 0) << tables;
   EXPECT_EQ(daysWithoutBreak, 0) << "lunch every day";
   EXPECT_GT(tasksSeen, 0);
   EXPECT_GE(booked, 60);
@@ -89,9 +103,21 @@
   EXPECT_EQ(reachable, clients) << "every client has an address and a phone";
 
   // An office's own data is never overwritten.
-  const SampleOfficeResult again = makeSampleOffice(data.path(), wednesday);
+  const SampleOfficeResult again = makeSampleOffice(data.path(), today);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(readBack(data.path()), tables);
+}
+
+TEST(SampleOffice, HoldsClientsAndTwoWeeksOfBookingsFromTheDayItIsMade) {
+  expectOfficeMadeOn(Date::fromYmd(2026, 12, 16), 2);  // a Wednesday
+}
+
+TEST(SampleOffice, MadeOnAMondayHasNoDayGoneBy) {
+  expectOfficeMadeOn(Date::fromYmd(2026, 12, 14), 0);
+}
+
+TEST(SampleOffice, MadeOnAFridayHasFourDaysGoneBy) {
+  expectOfficeMadeOn(Date::fromYmd(2026, 12, 18), 4);
 }
 
 // A stand-in for the desktop's opener in `folder`/`name`, first on the program's PATH: it records
